The tests that redirect the data folder do not reliably leave the process as they found it. The XDG one ends with XDG_DATA_HOME naming a folder it has just deleted and its own package id still in use. The unwritable-folder one unsets the variable even if it had a value before, and restores only if it reaches its last lines. Each should undo its changes however it ends, so that later tests do not depend on order. Please also cover a refused package id, the id in the folder's path, and the shared preferences being saved, redirected and read back.

Two of the Platform tests move the data folder by changing state that belongs to the whole process. PersistentFolderFollowsXdgDataHome sets XDG_DATA_HOME and the package id, calls remove_all on the folder and returns. From then on the environment names a directory that no longer exists and the id is still "com.test.xdg", until something else changes them. The header comment admits as much when it says that only the last test puts its changes back.

The last test does clean up, but by hand at the end of its body. It resets the shared store, restores the current folder, calls unsetenv and sets the id to "com.example.game". A std::filesystem call that throws earlier in the body skips all of that. TempDir would then remove a folder that is still the current one, and whatever runs next would start from a missing working directory.

Its clean-up is also not a true restore. Suppose the run starts with XDG_DATA_HOME set to /srv/ci/data. After the present test the variable is unset, so later code falls back to the user's default location. With the new code the variable is /srv/ci/data again. If the variable is unset at the start, it is unset afterwards in both versions, so the common case does not change.

I want the restore tied to scope, so I write a small class, DataHome, whose constructor records the current folder and the old variable, then sets the variable and the id. Its destructor undoes this. Both existing tests need the same pair of settings, so taking the folder and the id as constructor arguments also removes the repeated setup. The constructor resets the shared store too, because a store opened earlier would still belong to another folder.

A gtest fixture is the obvious alternative, but it fits badly here. GoogleTest requires every test of one suite to use the same fixture class, so mixing TEST and TEST_F under the name Platform fails at run time. I would have to rename tests or move the ones that have nothing to do with folders. A scoped object works with plain TEST and matches how testkit::TempDir and testkit::LogCapture are already used.

Destruction order matters. In each test the TempDir is declared first and DataHome after it, so DataHome is destroyed first. The current folder is therefore restored before the temporary one is deleted, which the old closing comment asks for explicitly. The destructor uses the error_code overload of current_path, because an exception leaving a destructor would end the whole test program.

For the package id I keep the fixed value "com.example.game" instead of recording the old id. The platform header says that setPackageId accepts only one plain folder name, so an empty id, if that were the starting state, could not be put back. The fixed value is also the default applicationIdentifier in ProjectSettings, and it is what the last test leaves today. The variable is restored before the id, the same order in which the tests set them.

I leave the headless flag out of DataHome on purpose. It is process-wide as well, but switching it back off could let a later test open a real browser or message box, and it has nothing to do with the data folder. The class comment says so, since a reader would otherwise wonder whether it was forgotten.

The XDG test has a second weakness: it uses the fixed name tesk-xdg-test under the system's temporary folder. Two runs on one machine share that folder, and one may delete it while the other is checking it. I use a "data" name inside a TempDir instead. Only the name exists before the call, so the is_directory check still proves that persistentDataPath creates the folder. I also check that the path contains "com.test.xdg", because a prefix check alone would accept a folder that ignores the id.

The header also promises that a refused id returns false, is logged and leaves the current id as it was. The new test starts from "com.test.kept" and tries "..", "a/b" and "../com.test.kept", none of which is one plain folder name. For "a/b" it expects false, at least one log line, packageId() still equal to "com.test.kept" and the same data folder as before. The log is cleared before each id, so a line from the previous one cannot satisfy the check.

The other missing case is the successful save. The unwritable test shows that save() returns false and writes no prefs.json when there is no folder, but that result would also hold for a store that never saves at all. The new test sets Level to 7, saves, and checks that the store's file lies in the data folder. It then points the folder elsewhere, where Level must be absent, and finally back, where a freshly opened store must return 7.

The middle step is what makes the last one meaningful. If resetShared kept the old values in memory, the final read of 7 would pass without touching the disk. Because has("Level") must be false in the other folder, such a store fails there. The same test also covers both directions of setPersistentDataPath, including the empty path that returns to SDL's folder. The destructor passes an empty path too, in case a test stops while the folder is redirected.

Paths need some care when compared. SDL's preference path usually ends with a separator, while parent_path() of a file does not, so comparing the text of those two could fail for the same directory. I use std::filesystem::equivalent where the two spellings may differ, and both directories exist at that point. Where persistentDataPath() is compared with an earlier result of its own, string equality is enough and gives a readable message on failure.

In the unwritable test the assertions themselves stay as they are. The explicit resetShared before setInt becomes unnecessary, because DataHome has already reset the store and nothing in the loop opens it. The manual clean-up at the end goes for the same reason. The header comment has to change with this, since it would otherwise still say that only the last test restores its changes.

@@ -2,12 +2,14 @@
  * Checks the parts of the application around the game itself: command line options, the system
  * language, links, the data folder and the preference store. The platform functions and the shared
  * store keep process-wide state, such as the environment, the package id and the current folder.
- * The tests therefore set what they need before each call, and the last one puts its changes back
- * for whatever runs after it.
+ * The tests therefore set what they need before each call, and those that move the data folder do
+ * it through DataHome, which puts things back for whatever runs after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/app/platform.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using eng::platform::SystemLanguage;
+
+// Points XDG_DATA_HOME at a folder and sets the package id. At the end of the scope it restores
+// the variable and the current folder, and leaves the default id and no shared store. Declare it
+// after the TempDir it uses, so that the current folder is restored before that one is removed.
+// The headless flag is left alone: switching it off could let a later test open a browser.
+class DataHome {
+public:
+    DataHome(const std::filesystem::path& folder, const std::string& id)
+        : cwd_(std::filesystem::current_path()) {
+        if (const char* found = std::getenv("XDG_DATA_HOME")) found_ = found;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        EXPECT_TRUE(eng::platform::setPackageId(id)) << id;
+        eng::Preferences::resetShared();
+    }
+    ~DataHome() {
+        eng::Preferences::resetShared();
+        eng::platform::setPersistentDataPath({});
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(cwd_, ignored);
+        if (found_)
+            setenv("XDG_DATA_HOME", found_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        eng::platform::setPackageId("com.example.game");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+    std::optional<std::string> found_;  // the variable's old value, if it had one
+};
 
 TEST(AppArgs, ParsesAndRejects) {
     std::string error;
@@ -80,16 +114,54 @@
 }
 
 TEST(Platform, PersistentFolderFollowsXdgDataHome) {
-    const auto dir = std::filesystem::temp_directory_path() / "tesk-xdg-test";
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    eng::platform::setPackageId("com.test.xdg");
+    testkit::TempDir temp;
+    const auto dir = temp.path() / "data";
+    const DataHome home(dir, "com.test.xdg");
     const auto p = eng::platform::persistentDataPath();
     // rfind with position 0 can match only at the start, so this asks whether the path begins with
     // the folder.
     EXPECT_EQ(p.string().rfind(dir.string(), 0), 0u) << p;
     // The test does not create the folder itself; asking for the path has to do it.
     EXPECT_TRUE(std::filesystem::is_directory(p));
-    std::filesystem::remove_all(dir);
+    // The package id names the folder.
+    EXPECT_NE(p.string().find("com.test.xdg"), std::string::npos) << p;
+}
+
+TEST(Platform, ARefusedPackageIdKeepsTheOneInUse) {
+    testkit::TempDir temp;
+    const DataHome home(temp.path() / "data", "com.test.kept");
+    const auto kept = eng::platform::persistentDataPath();
+    testkit::LogCapture log;
+    // None of these is one plain folder name.
+    for (const char* id : {"..", "a/b", "../com.test.kept"}) {
+        log.clear();
+        EXPECT_FALSE(eng::platform::setPackageId(id)) << id;
+        EXPECT_FALSE(log.lines().empty()) << id;
+        EXPECT_EQ(eng::platform::packageId(), "com.test.kept") << id;
+        EXPECT_EQ(eng::platform::persistentDataPath().string(), kept.string()) << id;
+    }
+}
+
+TEST(Platform, TheSharedStoreIsSavedInTheDataFolderInUse) {
+    testkit::TempDir temp;
+    const DataHome home(temp.path() / "data", "com.test.store");
+    const auto own = eng::platform::persistentDataPath();
+    eng::Preferences::shared().setInt("Level", 7);
+    ASSERT_TRUE(eng::Preferences::shared().save());
+    const auto file = eng::Preferences::shared().file();
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), own)) << file;
+    // In another folder the store starts empty, so the value is not merely kept in memory.
+    const auto elsewhere = temp.path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    eng::platform::setPersistentDataPath(elsewhere);
+    eng::Preferences::resetShared();
+    EXPECT_TRUE(std::filesystem::equivalent(eng::platform::persistentDataPath(), elsewhere));
+    EXPECT_FALSE(eng::Preferences::shared().has("Level"));
+    // An empty path goes back to the first folder, where the saved value is read again.
+    eng::platform::setPersistentDataPath({});
+    eng::Preferences::resetShared();
+    EXPECT_EQ(eng::platform::persistentDataPath().string(), own.string());
+    EXPECT_EQ(eng::Preferences::shared().getInt("Level"), 7);
 }
 
 TEST(Platform, AnUnwritableDataFolderIsSaidOnceAndNothingIsSavedElsewhere) {
@@ -98,12 +170,10 @@
     testkit::TempDir dir;
     const auto blocker = dir.path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    const auto cwd = std::filesystem::current_path();
+    const DataHome home(blocker, "com.test.unwritable");
     // A save that fell back to a relative path would now land in the temporary folder, where the
     // check for prefs.json looks.
     std::filesystem::current_path(dir.path());
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-    eng::platform::setPackageId("com.test.unwritable");
     testkit::LogCapture log;
     // Every call must give an empty path, but the log may mention it once only.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(eng::platform::persistentDataPath().empty());
@@ -112,18 +182,11 @@
         said += line.find("No writable data folder") != std::string::npos;
     EXPECT_EQ(said, 1u);
     // The preference store keeps playing in memory and writes nothing.
-    eng::Preferences::resetShared();
     eng::Preferences::shared().setInt("AcceptUserAgreement", 1);
     // Saving reports failure, and the value set before it can still be read.
     EXPECT_FALSE(eng::Preferences::shared().save());
     EXPECT_EQ(eng::Preferences::shared().getInt("AcceptUserAgreement"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json"));
-    // The shared store goes first, so later tests do not see the value set here. The current
-    // folder is restored before the temporary one is removed at the end of the scope.
-    eng::Preferences::resetShared();
-    std::filesystem::current_path(cwd);
-    unsetenv("XDG_DATA_HOME");
-    eng::platform::setPackageId("com.example.game");
 }
 
 }  // namespace
